Make textHTML cheaper for large texts. Building the page today makes two complete temporary copies of the text, one with its line ends normalised and one escaped, before the text reaches the page string. That string is not sized for the text in advance either. For a long document this means extra passes over the data and several text-sized buffers alive at once, just to produce one string. Building the page should need no text-sized temporaries and normally no regrowth. The HTML must stay byte for byte the same, including how line ends in the title and the text are treated.

The cost sits in the expression that puts the text into the page: page += escapeHTML(lineFeedsOnly(text)). lineFeedsOnly walks the text byte by byte into a string of its own, escapeHTML walks that result byte by byte into a second string, and the append then copies the second string into page. Both temporaries live until the end of that statement. While page takes in the text, the process therefore holds the caller's text, the normalised copy, the escaped copy and the page itself.

The page string adds to this because nothing reserves room in it. It starts out holding the head of the document and has to reallocate when the text arrives. The closing tags come after that, and if the reallocation gave just enough room for the text, those few bytes probably trigger another one, which copies the whole page again. How often this happens depends on the library's growth policy, but a size that is nearly known up front should not be left to that policy.

The result is one string, so I want both helpers to write straight into it. escapeHTML becomes appendEscaped, which keeps the same switch over the five characters but appends to a string that the caller passes in. lineFeedsOnly becomes appendText, which looks for carriage returns with find and hands the stretches between them to appendEscaped. The intermediate strings disappear, and a text without any CR needs one search and one escaping pass.

I could instead fold the CR handling into the escaping switch, which would save the separate search. The title is the reason not to: it goes through escapeHTML alone today, so a CR in a title reaches the page as it is. A shared switch would either change that or need a flag. Keeping two functions leaves the title on the escaping path and the text on the path that also normalises line ends. I also leave the escaping itself as a byte-by-byte switch. Copying runs of ordinary bytes might gain more, but it would mean restructuring every case, and the duplicate buffers are the clearer waste.

The CR LF case needs the most care. For "a\r\nb\rc" the present code first builds "a\nb\nc", skipping the LF of the pair because its CR has already given one. appendText does it the other way round. It finds the CR at index 1, appends "a", sees that an LF follows and adds nothing itself. The next stretch is "\nb", which carries the pair's own LF. The CR at index 4 is followed by "c", so an LF is added for it, and "c" comes last. The result is again "a\nb\nc".

The same rule covers the awkward neighbours. In "\r\r\n" the first CR is followed by another CR and gives an LF, while the second lets its own LF through, so two line feeds come out, as they do now. A CR at the very end of the text has nothing after it and also gives an LF. The size test comes before the look at the next byte, so nothing is read past the end. An empty text finds no CR and appends nothing.

For the reservation I keep the existing allowance of an eighth for entities and add the title, the font list and 512 bytes, which covers the fixed markup. An 8,000-byte text today reserves 8,000 bytes in lineFeedsOnly and, without any CR LF pairs to shrink it, 9,000 in escapeHTML, on top of the page. Afterwards there is one reservation of 9,512 bytes plus the lengths of title and fonts. A text dense with markup characters can still outgrow it. The string then reallocates as usual, so the figure affects only speed and never the output.

Callers see the same signature and the same bytes, and both the text benchmark and the text conversion go through textHTML. The tests already compare a page with entities, a CR LF pair and a lone CR in the text. Worth pinning down besides are a title containing a CR, which must keep it, a text ending in a CR, and the "\r\r\n" sequence. I would check the speed with the existing benchmark on a large text rather than assert it in a test.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML page that a headless browser prints, and runs that browser to turn the page into
- * a PDF. textHTML escapes the title and the text, with line ends first made into line feeds, and
+ * a PDF. textHTML escapes the title and the text, the text's line ends made into line feeds, and
  * wraps them in a fixed A4 stylesheet whose font list comes from familyFonts. printToPDF starts
  * the browser on that page's file address with a bounded deadline. It judges success only by a
  * non-empty regular file at the PDF path, and reports a time-out apart from every other failure.
@@ -39,11 +39,9 @@
 constexpr size_t kOutputKept = 64 * 1024;
 constexpr size_t kOutputShown = 300;
 
-// Replaces the five characters that matter in HTML text and attribute values with entities, so
-// "R&D" becomes "R&amp;D". The reserve leaves an eighth more room for the longer entities.
-std::string escapeHTML(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
+// Appends `s` to `out` with the five characters that matter in HTML text and attribute values
+// replaced by entities, so "R&D" becomes "R&amp;D".
+void appendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -65,24 +63,18 @@
         out += c;
     }
   }
-  return out;
 }
 
-// Turns each CR LF pair and each lone CR into one LF, so "a\r\nb\rc" becomes "a\nb\nc" and every
-// line break reaches the page as exactly one LF.
-std::string lineFeedsOnly(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // The LF of a CR LF pair is skipped, since its CR has already given the LF.
-    if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+// Appends `text` to `out` escaped, with each CR LF pair and each lone CR made one LF, so
+// "a\r\nb\rc" becomes "a\nb\nc" and every line break reaches the page as exactly one LF.
+void appendText(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t cr; (cr = text.find('\r', start)) != std::string_view::npos; start = cr + 1) {
+    appendEscaped(out, text.substr(start, cr - start));
+    // The LF of a CR LF pair is left to the next stretch, which starts with it.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') out += '\n';
   }
-  return out;
+  appendEscaped(out, text.substr(start));
 }
 
 // An empty or all-whitespace input gives an empty view; otherwise the span runs from the first to
@@ -111,17 +103,21 @@
 // written with one decimal, so 11 becomes "11.0pt" and 10.5 stays "10.5pt".
 std::string textHTML(std::string_view title, std::string_view text, std::string_view fonts,
                      double size) {
-  std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
-                     escapeHTML(title) +
-                     "</title><style>\n@page{size:A4;margin:20mm}\n"
-                     "html,body{margin:0;background:#fff;color:#000}\nbody{font-family:";
+  std::string page;
+  // An eighth more than the text leaves room for the longer entities; the fixed markup takes less
+  // than 512 bytes.
+  page.reserve(text.size() + text.size() / 8 + title.size() + fonts.size() + 512);
+  page += "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
+  appendEscaped(page, title);
+  page += "</title><style>\n@page{size:A4;margin:20mm}\n"
+          "html,body{margin:0;background:#fff;color:#000}\nbody{font-family:";
   page += fonts;
   page += ";font-size:" + format("%.1f", size) +
           "pt;line-height:1.45}\n"
           ".t{white-space:pre-wrap;overflow-wrap:anywhere;unicode-bidi:plaintext;"
           "text-align:start;tab-size:4}\n"
           "</style></head><body><div class=\"t\">";
-  page += escapeHTML(lineFeedsOnly(text));
+  appendText(page, text);
   page += "</div></body></html>";
   return page;
 }
